A vendor command goes to one HID interface and is silently lost if that interface turns out to be the wrong one. An interface with any output report at all is accepted, even if the report is too short to hold the command. A write that the interface fails is forgotten, and an interface whose path size cannot be read ends the search. Skip interfaces like these, and when one fails the write, offer the command to the next matching one. A command the device leaves unanswered should still be dropped, and the host must not wait longer in total for answers because several interfaces were tried.

The present code treats finding the device and sending the command as two separate steps with no way back. `openHidDevice` walks the HID interfaces, stops at the first one it accepts, and destroys the device information set. `sendHidCommand` then calls `writeReport` once, and that function returns `void`. If the write fails, nobody learns of it, and the list that could have named another candidate is already gone.

The acceptance test is also too weak. After reading the capabilities, the search only rejects an interface whose `OutputReportByteLength` is 0. The report buffer is prepared with at least `fmt::kHidReportBytes`, which is 64, so `buildHidReport` sees a long enough buffer and succeeds. The write, however, passes `c.outputLength` as its size. The check against a truncated command therefore runs on the buffer, not on what the device receives.

Take a device with two collections, the first with 3-byte output reports and the second with 64-byte ones, and the DSD64 mode "on" command, whose bytes 1 to 4 are F5 21 32 2E. Today 3 is not 0, so the first collection is chosen and is sent the report id, F5 and 21; the last two command bytes never leave the buffer. With the limit set at `fmt::kHidCommandBytes`, which is 5, the first collection is passed over and the second receives 64 bytes with the whole command in them. A collection with exactly 5 bytes is still accepted, because the comparison is a strict less-than.

The second weakness is a refused write. Suppose the first collection is long enough but `writeFile` returns false with `ERROR_GEN_FAILURE`. The present condition then stops at `GetLastError() == ERROR_IO_PENDING`, skips the wait, frees the request and returns as if all were well. What I want instead is for the search to resume at the next index and for the report to be written there.

The third is the sizing call inside the loop. When `getDeviceInterfaceDetail` does not give the expected `ERROR_INSUFFICIENT_BUFFER`, the loop breaks. If that happens to interface 0 and the DAC is interface 3, the DAC is never looked at. One unreadable interface says nothing about the others, so this becomes a `continue`. The `break` after a failed `calloc` stays, since a lack of memory is not a property of one interface.

To go on after a refusal, the search needs state that outlives one successful open. I keep the set, the HID GUID and the next index in a small struct, `HidSearch`, with `begin` and `end` taking the seam, in the same manner as `HidConnection::close`. `openNextHidDevice` advances the index as it enumerates, so each call starts after the interface the previous call returned. The bound of `kMaxHidInterfaces` then applies to the command's whole search, not to each call.

A simpler option is to call the old function again with a starting index and let it fetch a new set each time. I decide against it because interfaces can come and go between two listings, and an index into one list may mean a different interface in the next. Keeping one set for the whole command avoids that. Another option is to collect all candidates first and then write, but that opens interfaces which are not needed in the ordinary case where the first one takes the report.

`writeReport` has to say what happened, and two outcomes are not enough. `kTaken` ends the search with success, and `kRefused` means that this interface failed the write and another may do better. `kDropped` covers a timeout, a failed allocation and a failed event creation or report build. In these cases trying another interface is either wrong or pointless, so the loop stops, and as today the command is simply not delivered.

Stopping on a timeout is deliberate. When the wait runs out, the request is cancelled, but the device may have accepted the bytes just before the cancellation reached it. Offering the same command to a second interface could then deliver it twice. A refusal carries no such doubt, because the request has already ended with an error.

A pending write can also fail later: the event is signalled, but the request finished with an error. The present code takes any signalled event as done. I ask `GetOverlappedResult` without waiting, and treat a false result as a refusal. The event is already signalled by then, so the call only reads the finished request's status. I do not check the byte count, since HID writes probably complete as whole reports and a stricter test could turn a good write into a second attempt.

Trying several interfaces must not multiply the wait. The host's thread is blocked during this, and the DoP reports are sent under `m_hidLock`, so 500 ms per interface could add up badly. The limit therefore becomes an allowance for the whole command: `timeLeftMs` starts at `kReportTimeLimitMs` and each wait takes off the time it used. If the first interface fails its write after 200 ms, the second gets about 300 ms. If the allowance reaches 0, the next wait returns at once and the command is dropped unless its event is already signalled. The subtraction is clamped, so tick granularity cannot wrap the unsigned value.

The wait for a cancellation keeps its own 500 ms, as now. It can happen only once per command, because a timeout ends the loop. Only time spent waiting on a pending report is counted, not the enumeration, so the first interface still gets the full limit it has today.

Cleanup needs some care. When nothing further is found, `openNextHidDevice` closes both handles, and `sendHidCommand` closes the connection again after the loop, which is harmless because `close` is already called after the timeout path has closed it. The set is destroyed once by `end`, and a failed `begin` returns before there is anything to release. A request whose cancellation does not settle still leaks its buffer on purpose. One limit remains: if two identical units are attached, ids probably cannot tell them apart, so a refusal by the first may send the command to the second.

Tests should pin down a short first collection followed by a full one, where only the second receives the report, and a first collection that fails the write at once or after going pending, where the second receives it once. They should also cover a sizing failure at index 0 with a good interface behind it. For the timeout, a silent first interface must leave the second without a write. The ordinary case of one interface that takes the report should still give exactly one write of the device's report length.

@@ -1,5 +1,6 @@
-// Vendor commands to the device's HID interface: a short-lived connection per command,
-// found by vendor and product id among the present HID interfaces.
+// Vendor commands to the device's HID interface: short-lived connections for each command,
+// found by vendor and product id among the present HID interfaces and tried in their order
+// until one takes the report.
 #include <windows.h>
 #include <setupapi.h>
 #include <hidsdi.h>
@@ -37,22 +38,39 @@
                       flags, nullptr);
 }
 
-// The HID interface with the given ids: both handles and the report lengths.
-bool openHidDevice(const DeviceSeam& d, uint16_t vendorId, uint16_t productId, HidConnection& c) {
-  GUID hidGuid;
-  d.hidGetHidGuid(&hidGuid);
-  HDEVINFO set = d.getClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE || !set) return false;
+// The present HID interfaces, and how far one command's search has come among them.
+struct HidSearch {
+  GUID hidGuid{};
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  DWORD index = 0;  // the next interface to look at
+
+  // False when the interfaces cannot be listed; end() is then not needed.
+  bool begin(const DeviceSeam& d) {
+    d.hidGetHidGuid(&hidGuid);
+    set = d.getClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return set != INVALID_HANDLE_VALUE && set;
+  }
+  void end(const DeviceSeam& d) {
+    d.destroyDeviceInfoList(set);
+    set = INVALID_HANDLE_VALUE;
+  }
+};
+
+// The search's next HID interface with the given ids that can take a command: both handles
+// and the report lengths. False, with nothing open, when none is left.
+bool openNextHidDevice(const DeviceSeam& d, HidSearch& search, uint16_t vendorId, uint16_t productId,
+                       HidConnection& c) {
+  const HDEVINFO set = search.set;
   bool found = false;
   PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
-  for (DWORD index = 0; index < kMaxHidInterfaces && !found; ++index) {
+  while (search.index < kMaxHidInterfaces && !found) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
-    if (!d.enumDeviceInterfaces(set, nullptr, &hidGuid, index, &iface)) break;  // no more items
+    if (!d.enumDeviceInterfaces(set, nullptr, &search.hidGuid, search.index++, &iface)) break;  // no more items
     DWORD required = 0;
     if (d.getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-      break;
+      continue;
     std::free(detail);
     detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, required + 1));
     if (!detail) break;
@@ -71,14 +89,13 @@
     HIDP_CAPS caps{};
     NTSTATUS status = d.hidGetCaps(preparsed, &caps);
     d.hidFreePreparsedData(preparsed);
-    // A collection without output reports cannot take a command: look further.
-    if (status != kHidpStatusSuccess || caps.OutputReportByteLength == 0) continue;
+    // A collection whose output reports are too short for a whole command: look further.
+    if (status != kHidpStatusSuccess || caps.OutputReportByteLength < fmt::kHidCommandBytes) continue;
     c.inputLength = caps.InputReportByteLength;
     c.outputLength = caps.OutputReportByteLength;
     c.overlapped = openPath(d, detail->DevicePath, FILE_FLAG_OVERLAPPED);
     found = c.overlapped != INVALID_HANDLE_VALUE;
   }
-  d.destroyDeviceInfoList(set);
   std::free(detail);
   if (!found) {
     c.inputLength = c.outputLength = 0;
@@ -87,8 +104,9 @@
   return found;
 }
 
-// How long a report may take before it is given up: the device normally takes it within
-// a few milliseconds, and the host's thread is waiting.
+// How long a command may wait for its reports, over all the interfaces tried, before it is
+// given up: the device normally takes it within a few milliseconds, and the host's thread
+// is waiting. A cancelled report gets as long again to settle.
 constexpr DWORD kReportTimeLimitMs = 500;
 
 // One report and its request, on the module heap: a request that outlives its time limit
@@ -98,42 +116,67 @@
   uint8_t data[1];
 };
 
-// Writes the report on the overlapped handle, waiting at most the time limit; a report
-// the device does not take is cancelled (and its handle closed, which cancels it too).
-void writeReport(const DeviceSeam& d, HidConnection& c, fmt::HidCommand command, bool on) {
+enum class ReportResult {
+  kTaken,
+  kRefused,  // the interface failed the write: another one may take the command
+  kDropped,  // not answered in time, or not prepared: the command is given up
+};
+
+// Writes the report on the overlapped handle, waiting at most `timeLeftMs` and taking the
+// time waited off it; a report the device does not answer is cancelled (and its handle
+// closed, which cancels it too).
+ReportResult writeReport(const DeviceSeam& d, HidConnection& c, fmt::HidCommand command, bool on, DWORD& timeLeftMs) {
   // At least 64 bytes prepared; the device's report length decides what is written.
   const size_t length = c.outputLength > fmt::kHidReportBytes ? c.outputLength : fmt::kHidReportBytes;
   auto* pending = static_cast<PendingReport*>(moduleAlloc(offsetof(PendingReport, data) + length));
-  if (!pending) return;
+  if (!pending) return ReportResult::kDropped;
   pending->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!pending->overlapped.hEvent || !fmt::buildHidReport(command, on, pending->data, length)) {
     if (pending->overlapped.hEvent) CloseHandle(pending->overlapped.hEvent);
     moduleFree(pending);
-    return;
+    return ReportResult::kDropped;
   }
   DWORD written = 0;
   bool settled = true;
-  if (!d.writeFile(c.overlapped, pending->data, c.outputLength, &written, &pending->overlapped) &&
-      GetLastError() == ERROR_IO_PENDING &&
-      WaitForSingleObject(pending->overlapped.hEvent, kReportTimeLimitMs) != WAIT_OBJECT_0) {
-    // Not taken: the command is dropped. Cancel it and wait for the cancellation.
-    CancelIoEx(c.overlapped, &pending->overlapped);
-    c.close(d);
-    settled = WaitForSingleObject(pending->overlapped.hEvent, kReportTimeLimitMs) == WAIT_OBJECT_0;
+  ReportResult result = ReportResult::kTaken;
+  if (!d.writeFile(c.overlapped, pending->data, c.outputLength, &written, &pending->overlapped)) {
+    result = ReportResult::kRefused;
+    if (GetLastError() == ERROR_IO_PENDING) {
+      const DWORD begun = GetTickCount();
+      const DWORD wait = WaitForSingleObject(pending->overlapped.hEvent, timeLeftMs);
+      const DWORD waited = GetTickCount() - begun;
+      timeLeftMs -= waited < timeLeftMs ? waited : timeLeftMs;
+      if (wait != WAIT_OBJECT_0) {
+        // Not answered: the command is dropped. Cancel it and wait for the cancellation.
+        CancelIoEx(c.overlapped, &pending->overlapped);
+        c.close(d);
+        settled = WaitForSingleObject(pending->overlapped.hEvent, kReportTimeLimitMs) == WAIT_OBJECT_0;
+        result = ReportResult::kDropped;
+      } else if (GetOverlappedResult(c.overlapped, &pending->overlapped, &written, FALSE)) {
+        result = ReportResult::kTaken;
+      }
+    }
   }
-  if (!settled) return;  // a device that holds the request keeps its buffer: leaked, never freed under it
+  if (!settled) return result;  // a device that holds the request keeps its buffer: leaked, never freed under it
   CloseHandle(pending->overlapped.hEvent);
   moduleFree(pending);
+  return result;
 }
 
 }  // namespace
 
 void CAsioSample::sendHidCommand(fmt::HidCommand command, bool on) {
   const DeviceSeam& d = devices();
+  HidSearch search;
+  if (!search.begin(d)) return;
   HidConnection c;
-  if (openHidDevice(d, m_device.vendorId, m_device.productId, c) && c.overlapped != INVALID_HANDLE_VALUE && c.outputLength != 0)
-    writeReport(d, c, command, on);
+  DWORD timeLeftMs = kReportTimeLimitMs;
+  // Only a refusal leads to the next interface: an unanswered report may have been taken.
+  ReportResult result = ReportResult::kRefused;
+  while (result == ReportResult::kRefused && openNextHidDevice(d, search, m_device.vendorId, m_device.productId, c))
+    result = writeReport(d, c, command, on, timeLeftMs);
   c.close(d);
+  search.end(d);
 }
 
 }  // namespace tess
